When `leerValores` refuses a definition, it empties the `ApiCore` part of the `Core` but leaves `estatus_guardado_` as an earlier load set it. A `Core` that loads twice can therefore carry the stored status of one definition into the refusal of another. The cleanup is also written out once per refusal, in a function that mixes choosing the SQL pool with overlaying the request. Every load should start from a clean state, and those two steps should be readable on their own. Reasons, log messages, chosen connections and overlaid values must stay as they are.

`leerValores` does several jobs in one body. It loads the stored definition, decides which SQL pool the definition runs on, looks up the document base, overlays the request's members, and finally assigns the result to the `ApiCore` part of the `Core`. It can refuse in two places: when `CargarDefinicion` returns an error, and when a workflow has no open connection. Each refusal has its own copy of the cleanup.

That cleanup is incomplete. Both copies assign `ApiCore{}` to the `ApiCore` part, and the comment on the first one says that this stops any field of an earlier definition from reaching this request. However, `estatus_guardado_` is a member of `Core`, not of `ApiCore`, so the assignment does not touch it. It is only written on the successful path, from `d.Estatus`. After a refusal it still holds whatever the previous successful load put there.

The program creates a `Core` for each request, so this is a latent fault and not one that ordinary requests run into. I still want it closed, because the function already promises to leave nothing behind and goes to the trouble of resetting. A promise that holds for every field but one is easy to trust wrongly.

A concrete case shows the difference. Suppose a `Core` loads a definition whose stored `estatus` is true, and is then asked for `NoExiste`, which has no document. Today `razon` is "Verifique la funcion no exite: NoExiste", the `ApiCore` part is empty, and `estatus_guardado_` is still true. With the new code `razon` and the empty `ApiCore` part are the same, and `estatus_guardado_` is false, which is also its initial value in a new `Core`.

The smallest repair would be to add `estatus_guardado_ = false` next to each of the two resets. I prefer not to, because the fault comes from having the cleanup in several places: a third refusal, or another member of this sort, would need the same care again. Resetting once, before anything can fail, means that no return path has to remember it. The refusals then only write their log line, set `razon` and return.

Moving the reset to the front raises one question, which is whether anything read later lives in the part being cleared. The function's name is copied into the local `funcion` before the reset, so it is safe. `miembros` and `aplicacion` are still references to the caller's data. The call in `model.cpp` passes two values with the same names, and those are probably the route's own arguments and not fields of the `Core`. That is worth confirming, because a caller that passed its own `Valores` as `miembros` would now read an empty value.

The second part of the work is to give the choice of the SQL pool its own function, `PoolDeDefinicion`. At present the choice is spread over a `sql` flag, a nested condition and an early return three levels deep. The choice has three outcomes: the definition has no SQL side, it has a pool, or it is a workflow that cannot run. `Result<std::shared_ptr<db::SqlPool>>` expresses all three, as a null pool, a non-null pool and an error.

With that shape the `sql` flag becomes redundant. Today it turns true only after the registry entry has been found with a status and an open `DB`, and by then `cx.pool` is either that same `DB` or a workflow pool that has passed the null check. So `sql` is true exactly when `cx.pool` is not null, and `cx.pool != nullptr` can stand in for it when `Estatus` is computed.

The error of `PoolDeDefinicion` carries the text meant for `razon`, not the cause of the failure. The cause belongs in the system log, where it goes today, so the helper writes that line itself. I keep the local `Status error` for this purpose instead of turning it into an `Error` with an empty message. When the lookup succeeds but the named driver has no open connection, the logged value is an empty `Status`, and an `Error` with no text might be written differently.

Take a workflow called `Wkf_Alta` whose own driver is registered and open, but whose application names a driver without an open pool. Both versions log "No existe el driver para el workflow" with the name and the empty status, and both give the reason "Verifique la funcion no exite: Driver Wkf_Alta". If the definition's own driver has no open entry, both versions skip the workflow lookup altogether and treat the definition as having no SQL side. The helper keeps that order by checking its own entry first.

The test for a workflow also deserves a name. `ContieneWKF` is only half of it, and its comment has to say that the caller excludes "WKF_CDefinicion". `EsWorkflow` joins the two halves, so the exception sits beside the rule and not inside the pool selection. The comment on `ContieneWKF` then has to name `EsWorkflow` as the place where the exclusion happens.

Overlaying the request becomes `AplicarPeticion`. Its one delicate point is order: `Estatus` must be computed while `d.Coleccion` still holds the stored collection. For example, a definition with no stored collection and no SQL side, requested with `coleccion` set to "clientes", ends with `Estatus` false and `Coleccion` "clientes", both today and afterwards. If the two statements were swapped, `Estatus` would become true, so the comment that explains the order moves along with them. For the same kind of reason, `estatus_guardado_` must be read from `d` before the overlay overwrites `d.Estatus`, so that assignment stays in `leerValores`, ahead of the call.

Both helpers and `EsWorkflow` can live in the file's unnamed namespace, because they work on an `ApiCore` and need nothing private from `Core`. No declaration elsewhere has to change, and `leerValores` keeps its signature. The new return type names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header for it. The comment above `leerValores` also needs to mention the remembered `estatus`, since that is now part of what a refusal guarantees.

Tests should pin the two refusals on a `Core` that has already loaded a definition, checking the exact `razon`, the empty `ApiCore` part and the null pool. `estatus_guardado_` is private, so its reset probably has to be observed through what a later step does with it. Beyond that, I would cover "WKF_CDefinicion" keeping its own pool, a workflow taking its application's pool, an absent or empty request `coleccion` keeping the stored one, and the "clientes" case above. These cases fix the behaviour that the restructuring must not disturb.

@@ -1,6 +1,7 @@
 // Loading a definition for a run, its connections and its stored status.
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "model/core.hpp"
 #include "model/miembros.hpp"
@@ -14,12 +15,18 @@
 
 // Searches for "wkf" anywhere in the name, ignoring ASCII case. Only the name's letters are
 // lowered, since the pattern is already lowercase. Both "Wkf_Alta" and "WKF_CDefinicion" match,
-// and the caller excludes the second.
+// and EsWorkflow excludes the second.
 bool ContieneWKF(std::string_view funcion) {
     constexpr std::string_view kWkf = "wkf";
     return std::search(funcion.begin(), funcion.end(), kWkf.begin(), kWkf.end(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
            }) != funcion.end();
+}
+
+// Whether the definition is a workflow, which runs on the connection of its application.
+// "WKF_CDefinicion" contains "wkf" but uses its own driver.
+bool EsWorkflow(std::string_view funcion) {
+    return ContieneWKF(funcion) && funcion != "WKF_CDefinicion";
 }
 
 // A workflow identifier as text, as a scan into a text would give it.
@@ -34,54 +41,30 @@
     return fail("sql: Scan error on column index 0, name \"driv\": unsupported value for a string");
 }
 
-}  // namespace
+// The SQL pool a stored definition runs on. A null pool means that it has no SQL side: the driver's
+// registry entry lacks a status or an open connection. The error is the reason to answer with when
+// a workflow has no open connection; the cause goes to the system log.
+Result<std::shared_ptr<db::SqlPool>> PoolDeDefinicion(const ApiCore& d, const std::string& funcion,
+                                                      std::string_view aplicacion) {
+    auto propia = system::RegistroSQL(d.Driver);
+    if (!propia.Estatus || !propia.DB) return nullptr;
+    if (!EsWorkflow(funcion)) return std::move(propia.DB);
+    // Workflow definitions run on the connection their application names.
+    std::shared_ptr<db::SqlPool> pool;
+    Status error;
+    auto id = SelectWKFDefinicion(aplicacion);
+    if (id) pool = system::RegistroSQL(*id).DB;
+    else error = id.error();
+    if (pool) return pool;
+    // The pool is also null when the lookup succeeded but that driver has no open connection; the
+    // logged error is then empty.
+    system::LogSistema().Println("No existe el driver para el workflow", funcion, error);
+    return fail("Verifique la funcion no exite: Driver " + funcion);
+}
 
-// Loads the stored definition named by the request's "funcion" and chooses its SQL pool and
-// document base. It then replaces the ApiCore part of this Core with that definition, overlaid
-// with the request's members. On failure the ApiCore part is reset and `razon` explains why. The
-// returned pool and base may be null.
-Conexiones Core::leerValores(const json::Value& miembros, std::string_view aplicacion) {
-    Conexiones cx;
-    const std::string funcion(TextoDe(miembros, "funcion"));
-    ApiCore d;
-    if (auto err = CargarDefinicion(funcion, d)) {
-        system::LogSistema().Println("No existe la funcion: ", funcion, *err);
-        // The reset stops any field of an earlier definition from reaching this request.
-        static_cast<ApiCore&>(*this) = ApiCore{};
-        cx.razon = "Verifique la funcion no exite: " + funcion;
-        return cx;
-    }
-
-    bool sql = false;
-    // The SQL side counts only when the driver's registry entry has a status and an open
-    // connection.
-    if (auto entrada = system::RegistroSQL(d.Driver); entrada.Estatus && entrada.DB) {
-        // "WKF_CDefinicion" contains "wkf" but uses its own driver.
-        if (ContieneWKF(funcion) && funcion != "WKF_CDefinicion") {
-            // Workflow definitions run on the connection their application names.
-            Status error;
-            auto id = SelectWKFDefinicion(aplicacion);
-            if (id) cx.pool = system::RegistroSQL(*id).DB;
-            else error = id.error();
-            // The pool is also null when the lookup succeeded but that driver has no open
-            // connection; the logged error is then empty.
-            if (!cx.pool) {
-                system::LogSistema().Println("No existe el driver para el workflow", funcion, error);
-                static_cast<ApiCore&>(*this) = ApiCore{};
-                cx.razon = "Verifique la funcion no exite: Driver " + funcion;
-                return cx;
-            }
-        } else {
-            cx.pool = std::move(entrada.DB);
-        }
-        sql = true;
-    }
-    // The document base is looked up under the same driver name whenever the stored definition has
-    // a collection, and it may be null.
-    if (!d.Coleccion.empty()) cx.base = system::RegistroNOSQL(d.Driver).DB;
-
-    // The request replaces these fields; their stored values are never used.
-    estatus_guardado_ = d.Estatus;
+// Overlays the request's members on the stored definition `d`. Except for the collection, the
+// stored values of these fields are never used. `sql` tells whether the definition has a pool.
+void AplicarPeticion(const json::Value& miembros, const std::string& funcion, bool sql, ApiCore& d) {
     d.Parametros = TextoDe(miembros, "parametros");
     d.Migrar = LogicoDe(miembros, "migrar");
     d.PreCodigo = TextoDe(miembros, "precodigo");
@@ -95,6 +78,41 @@
     d.Valores = valores ? *valores : json::Value();
     // An empty or absent request collection keeps the stored one.
     if (auto coleccion = TextoDe(miembros, "coleccion"); !coleccion.empty()) d.Coleccion = coleccion;
+}
+
+}  // namespace
+
+// Loads the stored definition named by the request's "funcion" and chooses its SQL pool and
+// document base. It then replaces the ApiCore part of this Core with that definition, overlaid
+// with the request's members. On failure the ApiCore part and the remembered `estatus` are left
+// reset and `razon` explains why. The returned pool and base may be null.
+Conexiones Core::leerValores(const json::Value& miembros, std::string_view aplicacion) {
+    Conexiones cx;
+    const std::string funcion(TextoDe(miembros, "funcion"));
+    // The reset comes before anything can fail, so however this load ends, neither a field nor the
+    // stored "estatus" of an earlier definition reaches this request.
+    static_cast<ApiCore&>(*this) = ApiCore{};
+    estatus_guardado_ = false;
+    ApiCore d;
+    if (auto err = CargarDefinicion(funcion, d)) {
+        system::LogSistema().Println("No existe la funcion: ", funcion, *err);
+        cx.razon = "Verifique la funcion no exite: " + funcion;
+        return cx;
+    }
+
+    auto pool = PoolDeDefinicion(d, funcion, aplicacion);
+    if (!pool) {
+        cx.razon = std::move(pool.error().message);
+        return cx;
+    }
+    cx.pool = std::move(*pool);
+    // The document base is looked up under the same driver name whenever the stored definition has
+    // a collection, and it may be null.
+    if (!d.Coleccion.empty()) cx.base = system::RegistroNOSQL(d.Driver).DB;
+
+    // The stored value is remembered before the overlay replaces it.
+    estatus_guardado_ = d.Estatus;
+    AplicarPeticion(miembros, funcion, cx.pool != nullptr, d);
     static_cast<ApiCore&>(*this) = std::move(d);
     return cx;
 }
